CCAnimation has a restore-original-frame flag, but the engine's stated behaviour is that a finished animation keeps its last frame and that stopping one does not put an earlier frame back. The action tests only play animations with the flag at its default of off, so nothing here would notice if the flag began to change what a sprite shows. Please cover animations with the flag turned on: playing to the end, repeating, finishing at once because of an odd delay, restarting, and being removed partway through by each of the manager's removal calls.

The `animation` helper builds a CCAnimation from the first `n` fixture frames and sets its delay, and that is all it sets. CCAnimation also carries a restore flag, which starts as false and is changed through `setRestoreOriginalFrame`. An animation that comes out of the helper therefore has the flag off, and the checks built on it say nothing about the other value.

That matters because the name of the flag suggests behaviour that the engine does not have. The contract of CCAnimate is that the last frame stays after the last pass and that stopping does not restore a frame. It makes no exception for the flag. CCAnimate has no `stop` of its own, and DisplayFrameTarget can only set a frame, not report the current one, so there is nothing to restore from. Somebody could still wire the flag up later in good faith, and the sprite would then jump back at the end of animations that set it.

The smallest way to reach the flag is a third parameter on `animation`, with false as its default. Existing calls keep their meaning, and a call with true differs from its neighbour in one argument. I could call the setter in each test instead, but inside the table's lambdas that would take a local variable and three statements where one expression does the job today.

The tick table is the natural home for the cases that run to the end. Its last row, three frames of 0.1 s stepped at 0.05 s, expects 0, 0, 1, 1, 2, 2, 2, and the final 2 is the tick on which the action finishes. I add one plain animation and one repeat with the flag on. Four frames of 1/30 s stepped at 1/60 s take eight ticks plus the time-0 tick, which gives 0, 0, 1, 1, 2, 2, 3, 3, 3. If the flag were honoured, the ninth tick would show something other than 3.

The repeat row needs more thought, because a pass boundary is another place where a restore could slip in. Two frames of 1/30 s make a pass of four ticks, so two passes plus the time-0 tick are nine: 0, 0, 1, 1, 0, 0, 1, 1, 1. A restore between passes might be hidden by frame 0 being set in the same tick, so the shown index alone could miss it. The table probably also compares the number of frame changes, which would expose the extra call, and the new removal test makes that comparison itself.

Odd delays take a different route, because a zero, negative or NaN duration finishes on the first step with t = 1. The loop already expects the fade to write 10 and the target to have no running actions after that step. I repeat the animation there with the flag on, after setting `shown` back to null. The expected index is 3. If the animation put back what it found, `shown` would be null again and the index would be -1, so the two outcomes cannot be confused.

For restarts, the present loop has two passes: pass 0 restarts the stopped instance, and pass 1 restarts the finished one. I extend it to four and turn the flag on from pass 2, on the same instance through `getAnimation`. Passes 0 and 1 keep the flag off, so the current checks lose nothing. Changing the flag between runs also shows that a reused instance behaves the same after its animation is altered.

Being removed halfway is the case where a restore would be most tempting, and the manager has four ways to do it: `removeAction`, `removeActionByTag`, `removeAllActionsFromTarget` and `removeAllActions`. A new test runs each of them with the flag off and on. Before each run the sprite shows `frames[3]`, while the animation uses only the first three frames, so a restored frame would read 3 and could not be mistaken for one of the animation's own.

In that test the first tick counts as time 0 and shows frame 0, and the second brings the elapsed time to 0.15 s, which with 0.1 s frames is frame 1. After the removal the index must still be 1, the target must have no running actions, and `frameChanges` must be 2. The count is useful next to the index because it also catches a frame that is set again needlessly during the stop. I reset the counter after placing `frames[3]`, so that the setup call is not included.

The test also reads the flag back with `getRestoreOriginalFrame`. Without that, a helper that dropped its new argument would leave both halves of the loop running the same case, and everything would still pass. No engine code has to change, since these checks describe what the engine already promises. If restoring is ever wanted, these expectations will fail and make that a deliberate decision.

@@ -61,10 +61,12 @@
     }
 
     // Precondition: n is at most 4, since frames[i] must exist.
-    CCAnimation* animation(unsigned int n, float delay) {
+    // restore sets the animation's restore flag, which must not change what is shown.
+    CCAnimation* animation(unsigned int n, float delay, bool restore = false) {
         CCAnimation* a = CCAnimation::create();
         for (unsigned int i = 0; i < n; ++i) a->addSpriteFrame(frames[i]);
         a->setDelayPerUnit(delay);
+        a->setRestoreOriginalFrame(restore);
         return a;
     }
     // Index of the shown frame among the fixture's frames, or -1 when none is shown or it is not
@@ -115,6 +117,16 @@
          [&] { return CCRepeat::create(CCAnimate::create(animation(3, 0.1f)), 1); },
          0.05f,
          {0, 0, 1, 1, 2, 2, 2}},
+        // With the restore flag on, the last frame stays all the same. Repeat 2 is 2 passes of 4
+        // ticks plus the first tick, 9 in all.
+        {"animate, restore flag on",
+         [&] { return CCAnimate::create(animation(4, 1 / 30.0f, true)); },
+         kSixtieth,
+         {0, 0, 1, 1, 2, 2, 3, 3, 3}},
+        {"repeat 2, restore flag on",
+         [&] { return CCRepeat::create(CCAnimate::create(animation(2, 1 / 30.0f, true)), 2); },
+         kSixtieth,
+         {0, 0, 1, 1, 0, 0, 1, 1, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,6 +201,12 @@
         EXPECT_EQ(shownIndex(), 3);  // finished at once on the last frame
         EXPECT_EQ(sprite->opacity, 10);
         EXPECT_EQ(manager.numberOfRunningActionsInTarget(sprite), 0u);
+        // The same with the restore flag on; putting back the null frame would read -1.
+        sprite->shown = nullptr;
+        manager.addAction(CCAnimate::create(animation(4, delay, true)), sprite, false);
+        tick(kSixtieth);
+        EXPECT_EQ(shownIndex(), 3);
+        EXPECT_EQ(manager.numberOfRunningActionsInTarget(sprite), 0u);
     }
 
     // An infinite delay keeps the animation at fraction 0: it stays on frame 0 and never ends,
@@ -256,8 +274,10 @@
     // restart from the beginning.
     manager.removeAction(animate);
     EXPECT_EQ(shownIndex(), 3);
-    // Pass 0 restarts the instance stopped above, pass 1 the one that finished in pass 0.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 restarts the instance stopped above, each later pass the one that finished in the
+    // pass before. Passes 2 and 3 run with the restore flag on, which changes nothing.
+    for (int pass = 0; pass < 4; ++pass) {
+        animate->getAnimation()->setRestoreOriginalFrame(pass >= 2);
         manager.addAction(animate, sprite, false);
         // The first step after re-adding is time 0 again, so frame 0.
         tick(0.1f);
@@ -268,6 +288,43 @@
         EXPECT_EQ(shownIndex(), 3);
     }
     animate->release();
+}
+
+// However a running animation is removed, the sprite keeps the frame it shows, with the restore
+// flag off or on.
+TEST_F(Actions, RemovedAnimationsKeepTheirFrameWhateverTheRestoreFlag) {
+    const struct {
+        const char* name;
+        std::function<void(CCAction*)> remove;
+    } ways[] = {
+        {"removeAction", [&](CCAction* a) { manager.removeAction(a); }},
+        {"removeActionByTag", [&](CCAction*) { manager.removeActionByTag(76, sprite); }},
+        {"removeAllActionsFromTarget", [&](CCAction*) { manager.removeAllActionsFromTarget(sprite); }},
+        {"removeAllActions", [&](CCAction*) { manager.removeAllActions(); }},
+    };
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore flag on" : "restore flag off");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Not one of the animation's three frames, so a restored frame would read 3.
+            sprite->setDisplayFrame(frames[3]);
+            sprite->frameChanges = 0;
+            CCAnimation* frames3 = animation(3, 0.1f, restore);
+            EXPECT_EQ(frames3->getRestoreOriginalFrame(), restore);
+            CCAction* action = CCAnimate::create(frames3);
+            action->setTag(76);
+            manager.addAction(action, sprite, false);
+            // Time 0, then elapsed 0.15 s of 0.1 s frames, so frame 1.
+            tick(0.1f);
+            tick(0.15f);
+            ASSERT_EQ(shownIndex(), 1);
+            way.remove(action);
+            EXPECT_EQ(manager.numberOfRunningActionsInTarget(sprite), 0u);
+            EXPECT_EQ(shownIndex(), 1);
+            // Frames 0 and 1 only; the removal sets none.
+            EXPECT_EQ(sprite->frameChanges, 2);
+        }
+    }
 }
 
 TEST_F(Actions, ChangesDuringTheTickAndDestroyedTargets) {
